The equality and order tests in SQLUtils state the same logic more than once. isEqBits and isEqBitsInverse each carry their own balanced product recursion, with a separate branch for two bits, and bitwiseCompareOptimized spells out the choice between the "greater" and "smaller" bit tests twice, with the operands in different orders. A correction to one copy can easily miss the other. Please state each of these rules once, so that the plain and complemented paths cannot drift apart. Signatures, indicator values, multiplication depth, exceptions and their messages must stay as they are.

I start with isEqBits and isEqBitsInverse, because they are nearly the same function. Both check the range, return a single agreement value when first equals last, handle two bits in a branch of their own, and otherwise split at mid and multiply the two halves. They differ in the value they compute per bit, and in that one passes CTile objects by value while the other passes them through std::shared_ptr. The shape of the recursion, which decides the depth, is therefore written twice.

The explanation of that shape exists only once. The comment saying that halving keeps the depth at log2 of the length, rounded up, sits in isEqBits, while isEqBitsInverse has the same mid computation with no remark. Someone who changes the split in one function has no hint that the other should follow. For encrypted data that matters, because a deeper tree consumes more chain indexes even though the decrypted indicator still looks right.

The two-bit branch is redundant in both functions. With first + 1 == last, the general formula gives mid equal to first, so the halves are the single bits first and last, and each of them ends in the first == last case. The result is one product of the same two factors. The only difference is the order: the present branch starts from the factor of last and multiplies by that of first, while the general path starts from first.

That operand order is the point I want to be sure about. The product of two ciphertext tiles is commutative in value, and CTile::multiply is documented to multiply, relinearise and rescale, and to bootstrap both sides when due, so neither side has a privileged role. The two factors are also built by the same operations and so should sit at the same level. I conclude that dropping the branch changes neither the indicator nor the depth, nor the number of products.

For the shared recursion I want a file-local function template, sqlBalancedProduct, which takes first, last and a callable returning the factor for a bit index. A template parameter fits better than std::function here: it needs no extra include, and the callables are short lambdas. I considered a boolean flag that selects the plain or complemented agreement inside one function, but it would mix the tree with the meaning of its leaves, which is exactly the separation I am after.

Validation stays in the public functions. At present the recursion goes back through isEqBits or isEqBitsInverse, so sqlRequireRange runs again for every sub-range. Once the outer range has passed, each sub-range lies inside it and has first <= last, so those repeated checks can never fail. Checking once before entering sqlBalancedProduct gives the same exception with the same message for a bad range such as 2..1, and it still happens before any tile is computed.

The per-bit value a - b is written in both isEqBitsPairs and isEqBitsPairsInverse. I give it one helper, sqlDifference, which works on a copy so that the inputs stay unchanged. isEqBitsPairs then squares and complements the difference as it does now, and isEqBitsPairsInverse wraps it in a std::shared_ptr. The comment explaining why complemented bits give 1, -1 or 0 stays in isEqBitsPairsInverse, since that is where the encoding is relevant.

The std::shared_ptr return types of isEqBitsPairsInverse and isEqBitsInverse have to remain, because they are declared in the class and the tests dereference the result of the former. Inside the tree, however, nothing needs shared ownership. Computing with CTile values and calling std::make_shared once at the end, on a temporary that is moved, keeps the interface and lets one template serve both functions.

isEqual has a smaller repetition. When inverse is false it calls isEqBits over 0 to a.size() - 1, which is what isEqualNoOptimization is documented to return. I let isEqual choose between isEqualInverse and isEqualNoOptimization instead. Its own sqlRequireBitVectors call must stay in front, because the message contains the operation name: without it, vectors of unequal length would be reported under the name of the function it delegates to.

In bitwiseCompareOptimized the decision for one bit is written twice. The top bit uses greaterTest != isSigned to pick sqlProduct(b[m], a[m]) or sqlBothZero(a[m], b[m]), and the loop uses greaterTest to pick sqlProduct(b[i], a[i]) or sqlBothZero(b[i], a[i]). The reader has to notice that the swapped arguments of sqlBothZero mean nothing, and has to go to a comment above to learn which product stands for which order. One helper, sqlBitOrder, taking the two bits and a greater flag, says this directly, and the two old helpers have no further purpose.

I keep b as the first operand in sqlBitOrder, which matches the loop and the "greater" case of the top bit. Only the "smaller" case of the top bit then has its factors exchanged, and that is again one commutative product of two tiles. The helper also copies a only when it has to complement it, so the "greater" case still makes a single copy. The sign rule stays in bitwiseCompareOptimized as greaterTest != isSigned, because it concerns the position of the bit and not the bit test itself.

An equality example is x = y = 5 with three bits and complemented b. Lowest bit first, a is 1, 0, 1 and b is 0, 1, 0, so the differences are 1, -1, 1. Today isEqBitsInverse splits at mid = 1, the two-bit branch computes -1 * 1 = -1, and multiplying by the top difference 1 gives -1. With sqlBalancedProduct the lower half is 1 * -1 = -1 and the final value is again -1, after the same two products.

For the order test I take signed two-bit x = 1 and y = -2 with IS_GREATER. Lowest bit first, a is 1, 0 and b is 1, 0. greaterTest and isSigned are both true, so the top bit uses the "smaller" test: today (1 - a)(1 - b) = 1 * 1 = 1, and in sqlBitOrder (1 - b)(1 - a) = 1. At bit 0 the "greater" test gives 1 * 1 = 1, but it is multiplied by suffix[1], which is 0 - 0 = 0. The sum t is 1 in both versions.

Tests should pin down what this restructuring could disturb. Ranges of one, two, three and five bits cover the leaf, the case that loses its branch, and uneven splits, for both encodings, and the chain index of the result is worth comparing as well as the values. For the order test, all four order types with isSigned true and false, including one-bit operands where the loop does not run, exercise both uses of sqlBitOrder. Unequal lengths passed to isEqual should still produce a message that names isEqual.

@@ -49,58 +49,67 @@
   v.addScalar(1);
 }
 
-/// Returns a b, computed on copies.
-CTile sqlProduct(const CTile& a, const CTile& b)
-{
-  CTile res(a);
-  res.multiply(b);
-  return res;
-}
-
-/// Returns (1 - a)(1 - b).
-CTile sqlBothZero(const CTile& a, const CTile& b)
-{
-  CTile u(a);
-  sqlOneMinus(u);
-  CTile v(b);
-  sqlOneMinus(v);
-  u.multiply(v);
-  return u;
-}
-
-} // namespace
-
-SQLUtils::SQLUtils(const HeContext& he) : he(he) {}
-
-SQLUtils::~SQLUtils() = default;
-
-// ------------------------------------------------------------------ equality
-
-CTile SQLUtils::isEqBitsPairs(const CTile& a, const CTile& b) const
+/// Returns a - b, computed on a copy.
+CTile sqlDifference(const CTile& a, const CTile& b)
 {
   CTile res(a);
   res.sub(b);
-  res.square();
+  return res;
+}
+
+/// Returns the order indicator of a single bit, for a = x and b = 1 - y: [x > y] when greater,
+/// otherwise [x < y].
+CTile sqlBitOrder(const CTile& a, const CTile& b, bool greater)
+{
+  CTile res(b);
+  if (greater) {
+    // b a = (1 - y) x is 1 only for x = 1 and y = 0.
+    res.multiply(a);
+    return res;
+  }
+  // (1 - b)(1 - a) = y (1 - x) is 1 only for x = 0 and y = 1.
   sqlOneMinus(res);
-  return res;
-}
-
-CTile SQLUtils::isEqBits(const std::vector<CTile>& a, const std::vector<CTile>& b, int first, int last) const
-{
-  sqlRequireRange("isEqBits", a, b, first, last);
+  CTile notA(a);
+  sqlOneMinus(notA);
+  res.multiply(notA);
+  return res;
+}
+
+/// Returns the product of factor(i) over i = first..last as a balanced tree. The caller has checked
+/// that first <= last; factor returns a CTile by value.
+template <class Factor>
+CTile sqlBalancedProduct(int first, int last, const Factor& factor)
+{
   if (first == last)
-    return isEqBitsPairs(a[last], b[last]);
-  if (first + 1 == last) {
-    CTile res = isEqBitsPairs(a[last], b[last]);
-    res.multiply(isEqBitsPairs(a[first], b[first]));
-    return res;
-  }
+    return factor(first);
   // Halving keeps the product depth at log2 of the length, rounded up: bits 0..4 split into 0..2
   // and 3..4 and need depth 3, where a running product would need 4.
   const int mid = first + (last - first) / 2;
-  CTile res = isEqBits(a, b, first, mid);
-  res.multiply(isEqBits(a, b, mid + 1, last));
-  return res;
+  CTile res = sqlBalancedProduct(first, mid, factor);
+  res.multiply(sqlBalancedProduct(mid + 1, last, factor));
+  return res;
+}
+
+} // namespace
+
+SQLUtils::SQLUtils(const HeContext& he) : he(he) {}
+
+SQLUtils::~SQLUtils() = default;
+
+// ------------------------------------------------------------------ equality
+
+CTile SQLUtils::isEqBitsPairs(const CTile& a, const CTile& b) const
+{
+  CTile res = sqlDifference(a, b);
+  res.square();
+  sqlOneMinus(res);
+  return res;
+}
+
+CTile SQLUtils::isEqBits(const std::vector<CTile>& a, const std::vector<CTile>& b, int first, int last) const
+{
+  sqlRequireRange("isEqBits", a, b, first, last);
+  return sqlBalancedProduct(first, last, [&](int i) { return isEqBitsPairs(a[i], b[i]); });
 }
 
 CTile SQLUtils::isEqualNoOptimization(const std::vector<CTile>& a, const std::vector<CTile>& b) const
@@ -112,36 +121,22 @@
 CTile SQLUtils::isEqual(const std::vector<CTile>& a, const std::vector<CTile>& b, bool inverse) const
 {
   sqlRequireBitVectors("isEqual", a, b);
-  if (inverse)
-    return isEqualInverse(a, b);
-  return isEqBits(a, b, 0, static_cast<int>(a.size()) - 1);
+  return inverse ? isEqualInverse(a, b) : isEqualNoOptimization(a, b);
 }
 
 std::shared_ptr<CTile> SQLUtils::isEqBitsPairsInverse(const CTile& a, const CTile& b) const
 {
-  auto res = std::make_shared<CTile>(a);
   // With b = 1 - y, bits x = y = 1 give 1 - 0 = 1, bits x = y = 0 give 0 - 1 = -1, and differing
   // bits give 0.
-  res->sub(b);
-  return res;
+  return std::make_shared<CTile>(sqlDifference(a, b));
 }
 
 std::shared_ptr<CTile> SQLUtils::isEqBitsInverse(const std::vector<CTile>& a, const std::vector<CTile>& b, int first,
                                                  int last) const
 {
   sqlRequireRange("isEqBitsInverse", a, b, first, last);
-  if (first == last)
-    return isEqBitsPairsInverse(a[last], b[last]);
-  std::shared_ptr<CTile> res;
-  if (first + 1 == last) {
-    res = isEqBitsPairsInverse(a[last], b[last]);
-    res->multiply(*isEqBitsPairsInverse(a[first], b[first]));
-    return res;
-  }
-  const int mid = first + (last - first) / 2;
-  res = isEqBitsInverse(a, b, first, mid);
-  res->multiply(*isEqBitsInverse(a, b, mid + 1, last));
-  return res;
+  return std::make_shared<CTile>(
+      sqlBalancedProduct(first, last, [&](int i) { return sqlDifference(a[i], b[i]); }));
 }
 
 CTile SQLUtils::isEqualInverse(const std::vector<CTile>& a, const std::vector<CTile>& b) const
@@ -208,16 +203,16 @@
   const std::vector<CTile> suffix = createSuffixEquals(a, b);
   const int n = static_cast<int>(suffix.size());
   const int m = n - 1;
-  // With b_i = 1 - y_i: b_i a_i = [x_i > y_i] and (1 - a_i)(1 - b_i) = [x_i < y_i]. Term i is
-  // +-1 exactly where bit i is the most significant differing bit and the condition holds.
+  // Term i is +-1 exactly where bit i is the most significant differing bit and the condition
+  // holds.
   const bool greaterTest = type == IS_GREATER || type == IS_SMALLER_EQUAL;
   // The sign bit of a signed integer counts the other way round.
-  CTile t = greaterTest != isSigned ? sqlProduct(b[m], a[m]) : sqlBothZero(a[m], b[m]);
+  CTile t = sqlBitOrder(a[m], b[m], greaterTest != isSigned);
   // suffix[i + 1] is 0 unless all bits above i agree, so at most one term, the top bit's included,
   // is nonzero. For two-bit x = 1, y = 0 and IS_GREATER: the top term is 0, g = 1 * 1 at bit 0,
   // suffix[1] = 0 - 1 = -1, so t = -1. One-bit operands skip the loop.
   for (int i = 0; i < m; ++i) {
-    CTile g = greaterTest ? sqlProduct(b[i], a[i]) : sqlBothZero(b[i], a[i]);
+    CTile g = sqlBitOrder(a[i], b[i], greaterTest);
     g.multiply(suffix[i + 1]);
     t.add(g);
   }
